In the start-end editor, clicking the start and then the end without moving the mouse in between places a component that ends at the world origin, not at the second click. Clicking twice on one spot does the same. The second click should supply the end point when the rubber band has no length yet, with Shift working as it does for moves. If the two points still coincide, nothing should be placed and the editor should keep waiting. A type whose "$StartPt" or "$EndPt" does not hold a point should be refused with "Invalid Start End Type!" before anything is placed.

The first click stores its ground point as the band's start and passes `AMath::Vector3::ZERO` as the band's end. It then makes the band visible and sets `m_Step` to 1. From that moment the band runs to the world origin, a point the user never chose, and only a mouse move that hits the ground replaces it.

The second click never looks up the ground point under its own position. It copies `GetStartPt` and `GetEndPt` from the band into the two items and hands them to the type. If no move has arrived since the first click, the end point written is the placeholder. Say the first click meets the ground at (300, 200, 0) and the second, without a move, at (900, 200, 0). The present lines write (300, 200, 0) and (0, 0, 0), so the component runs to the origin. The user gets a valid-looking component in the wrong place, and it is committed as an undo step.

The root cause is that zero serves as "no end yet", although the origin is also a perfectly good end point. I can't simply test for zero in the second click, because a user may really stretch the band to the origin. Starting the band at its own start point is better: a band of no length is a state that means something, and it can't be confused with a real component. After the first click in the example, the band therefore goes from (300, 200, 0) to (300, 200, 0).

Coincident ends are not a new input for `ALineNode`. `OnMouseMove` already passes such a pair to `Set` when the pointer comes back to the start, so the length text and the line have to cope with it today. I still want to look at the first frame after the click once, since this state becomes the normal one there.

In the second click I then ask whether the band has length. If it has none, the ground point under the click becomes the end, and the band is stretched to it before anything is written. In the example the type now gets (300, 200, 0) and (900, 200, 0). When the click's pixel has no ground point, the band keeps its zero length and the click places nothing.

I considered letting the second click always override the band's end. That is simpler to state, but it changes a case that works: a user who stretches the band with Shift, releases the key and clicks would get the unsnapped point instead of the line on the screen. The declared behaviour of the editor is that the second click writes the band's start and end. So a band with length is placed exactly as it is shown, and the click's position counts only when there is no such band.

Shift has to mean the same in both handlers. `OnMouseMove` passes the point through `SnapToAxis` when the flag is set, and the click needs the identical rule, so I put the stretching into one small function that both use. With Shift held and a second click at (900, 250, 0), the end should become (900, 200, 0), because the X distance is the larger one. For moves the outcome is unchanged: same start, same snapping, same call to `Set`.

Once the click can supply the end, two clicks on one spot give two equal points. Today they give a component from that spot to the origin. Writing equal points instead would probably leave the model with a degenerate shape, and the user would have an invisible element in the document. I answer `HandledFlag` and leave `m_Step` alone, so the type and the open step stay ready and the next click or move can still supply an end. The comparison goes component by component with `!=`, which treats 0 and -0 as equal. That matters because ground points are truncated and may carry a negative zero, and `SameContent` would call those different.

There is a second way to place a component without the clicked points. The present check only asks that the "$StartPt" and "$EndPt" items exist. If one holds another kind of value, `SetTypedValue` asserts "Different Parameter Type" and changes nothing, yet by then the instance is filed, and the code goes on to notify the reactor and commit. I fold the value type into the existing check, so such a type gives "Invalid Start End Type!" and `AbortFlag` before the document gets an instance. An item without any value is refused in the same way.

The order of the checks is deliberate. The missing type and the unsuitable parameters are still reported first, and only then do I look at the band. A broken type is therefore reported at the second click even when both clicks hit the same spot, instead of being hidden behind a click that seems to be ignored.

The filing itself must keep its sequence: the instance goes into the document first, and the points are written afterwards. Undo then restores the points while the type still exists, before removing the instance takes its last type with it. I move this sequence with its explanation into a function of its own, and a tiny one writes a single point through the type's `SetParameter`. Each item is now filled and handed over before the other is touched, which makes no difference because the items are copies. `NotifyPlaced` and `Commit` still follow in the handler. The new functions take `ATypeElement` by reference, so I include its header directly.

Tests should pin the two clicks at different ground points without a move, and check both parameters of the placed type. The same pair with Shift should give an end on the axis. Two clicks on one spot should add no instance, leave `GetStep` at 1 and then accept a different end. A band stretched to the origin by a move must still place a component ending there. Finally, a type with a text value under "$EndPt" should give `AbortFlag` and leave the document without a new instance, and the usual click, move, click sequence should give the points it gives now.

@@ -1,4 +1,4 @@
-// The start-end editor: components defined by two points on the ground plane, each its own type.
+// The start-end editor: components defined by two distinct points on the ground plane, each its own type.
 #include "PlaceSteps.h"
 
 #include <ZymCoreData/AObjectImpl.h>
@@ -8,6 +8,7 @@
 #include <ZymDataCore/ADocument.h>
 #include <ZymDataCore/AGeometryElement.h>
 #include <ZymDataCore/AGeometryInstanceElement.h>
+#include <ZymDataCore/ATypeElement.h>
 #include <ZymDataCore/AUndoTransaction.h>
 #include <ZymDataView/AContextEvent.h>
 #include <ZymDataView/AStartEndEditor.h>
@@ -22,6 +23,57 @@
 {
 
 typedef AGenericValueT<AMath::Vector3, AdMathZeroTrait<AMath::Vector3, 8>> PointValue;
+
+// False while the band ends where it starts; 0 and -0 are the same place.
+bool BandHasLength(const ALineNode& band)
+{
+    const AMath::Vector3& start = band.GetStartPt();
+    const AMath::Vector3& end = band.GetEndPt();
+    return start.x != end.x || start.y != end.y || start.z != end.z;
+}
+
+// Moves the band's end to the point; Shift keeps the band parallel to X or Y.
+void StretchBand(ALineNode& band, const AContextEvent& event, AMath::Vector3 point)
+{
+    const AMath::Vector3 start = band.GetStartPt();
+    if (event.flags & AContextEvent::Shift)
+        point = SnapToAxis(start, point);
+    band.Set(start, point);
+}
+
+// The type's parameter of the id; empty when there is none or it does not hold a point.
+std::shared_ptr<AParameterItem> PointItem(const ATypeElement& type, const std::wstring& id)
+{
+    std::shared_ptr<AParameterItem> item = type.GetParameter(id);
+    if (!item || !item->IsValid() || item->GetValueType() != PointValue::TypeId)
+        return nullptr;
+    return item;
+}
+
+// The item is a copy: the point reaches the type only through its SetParameter, which also records
+// it in the open step and regenerates the instance.
+void WritePoint(ATypeElement& type, const std::shared_ptr<AParameterItem>& item, const AMath::Vector3& point)
+{
+    item->SetTypedValue<PointValue>(point);
+    type.SetParameter(item);
+}
+
+// Files an instance of the type, then writes the band's ends into the type's two point items.
+// The instance is filed before the points are written: undoing the step then takes the points
+// back while the type still exists, before removing the instance takes its last type with it.
+std::shared_ptr<AGeometryInstanceElement> FileInstance(ADocument& document, ATypeElement& type,
+                                                       const std::shared_ptr<AParameterItem>& start,
+                                                       const std::shared_ptr<AParameterItem>& end,
+                                                       const ALineNode& band)
+{
+    auto instance = std::make_shared<AGeometryInstanceElement>();
+    instance->SetName(type.GetName());
+    instance->SetTypeElementId(type.GetId());
+    document.AddElement(instance, true);
+    WritePoint(type, start, band.GetStartPt());
+    WritePoint(type, end, band.GetEndPt());
+    return instance;
+}
 
 } // namespace
 
@@ -67,7 +119,8 @@
     {
         if (!GroundPoint(event, point))
             return HandledFlag;
-        m_pLineNode->Set(point, AMath::Vector3::ZERO);
+        // The band has no length until a move or the second click gives it an end.
+        m_pLineNode->Set(point, point);
         m_pLineNode->SetVisible(true);
         m_Step = 1;
         return HandledFlag;
@@ -82,22 +135,17 @@
     if (!AcAssert::Assert(type != nullptr && m_pTransaction != nullptr, "Can't find TypeElement!", __FILE__,
                           __LINE__))
         return AbortFlag;
-    std::shared_ptr<AParameterItem> start = type->GetParameter(L"$StartPt");
-    std::shared_ptr<AParameterItem> end = type->GetParameter(L"$EndPt");
+    std::shared_ptr<AParameterItem> start = PointItem(*type, L"$StartPt");
+    std::shared_ptr<AParameterItem> end = PointItem(*type, L"$EndPt");
     if (!AcAssert::Assert(start != nullptr && end != nullptr, "Invalid Start End Type!", __FILE__, __LINE__))
         return AbortFlag;
-    // The instance is filed before the points are written: undoing the step then takes the points
-    // back while the type still exists, before removing the instance takes its last type with it.
-    auto instance = std::make_shared<AGeometryInstanceElement>();
-    instance->SetName(type->GetName());
-    instance->SetTypeElementId(m_TypeElementId);
-    document->AddElement(instance, true);
-    // The items are copies: the points reach the type only through its SetParameter, which also
-    // records them in the open step and regenerates the instance.
-    start->SetTypedValue<PointValue>(m_pLineNode->GetStartPt());
-    end->SetTypedValue<PointValue>(m_pLineNode->GetEndPt());
-    type->SetParameter(start);
-    type->SetParameter(end);
+    // A band without length takes this click as its end; a stretched one is placed as it is shown.
+    if (!BandHasLength(*m_pLineNode) && GroundPoint(event, point))
+        StretchBand(*m_pLineNode, event, point);
+    // One point alone defines no component: the editor keeps waiting for the end point.
+    if (!BandHasLength(*m_pLineNode))
+        return HandledFlag;
+    auto instance = FileInstance(*document, *type, start, end, *m_pLineNode);
     NotifyPlaced(instance);
     m_pTransaction->Commit();
 
@@ -120,10 +168,7 @@
     AMath::Vector3 point;
     if (!GroundPoint(event, point))
         return HandledFlag;
-    const AMath::Vector3 start = m_pLineNode->GetStartPt();
-    if (event.flags & AContextEvent::Shift)
-        point = SnapToAxis(start, point);
-    m_pLineNode->Set(start, point);
+    StretchBand(*m_pLineNode, event, point);
     GetViewContext()->RequestDraw();
     return DrawFlag;
 }
